Loading a skeleton's JSON can lose text. An event key whose "string" is null or a number wipes out the string from the event's definition, while a mistyped "int" or "float" keeps the defined value. Names and strings that contain an escaped NUL character are cut there, so two animations can collapse into one, and a member whose name merely starts with "time" before such a NUL counts towards the duration. A mistyped event string should fall back to the definition, and names and strings should be kept whole. An explicit empty string must still override.

The event key code in parseJson is where the first loss happens. It copies the event's definition and then puts the key's own fields over it. For "int" and "float" it passes the current value as the fallback, so a missing or mistyped member leaves the defined value alone. For "string" it asks HasMember and then calls stringMember, which returns an empty string for anything that is not a JSON string. The presence check therefore lets a member of the wrong type through, and the definition's string is overwritten with nothing.

Take a definition named footstep with int 5 and string "left", and a key of that name at time 0.4 with "int": null and "string": null. Today the event comes out with intValue 5 and an empty stringValue. The two nulls sit side by side in the same object and are treated in opposite ways. After the change the same key gives intValue 5 and stringValue "left", which is what the int and float lines already lead one to expect.

The second loss has a different cause but the same effect. stringMember builds its result from GetString alone, so std::string stops at the first NUL. JSON allows a NUL inside a string through a \u0000 escape, and rapidjson keeps the full length of the text next to the pointer. The same shortcut is used for skin names in the object form, for event definition names and for animation names. All of them drop whatever follows the NUL.

For animations this goes further than a shortened label. Suppose the file has "hit\u0000a" with a last key at 0.5 and "hit\u0000b" with a last key at 0.8. Both names are read as "hit", the second entry is taken for a repeated name, and it replaces the first. The result is one animation called "hit" with duration 0.8. With the full length respected there are two entries with five-character names, at 0.5 and 0.8, and the repeated-name rule applies only to names that really are equal.

latestKeyTime has a variant of the same mistake. It compares std::string(member->name.GetString()) with "time", so a member named "time\u0000x" with the value 9 passes as a key time. An animation whose only real key time is 0.5 then gets a duration of 9. FindMember compares names by length as well as content, so the lookup in numberMember would not accept that member as "time". The walk should agree with it, and then the duration is 0.5.

I want one place that turns a rapidjson string into a std::string, and I call it textOf. It passes GetStringLength together with the pointer. Member names and string values are both rapidjson values, so the same function serves skins, events, animations, the comparison in latestKeyTime and stringMember. Repeating the two-argument constructor at each site would also work, but the short form is exactly the one that is easy to write by mistake.

For the mistyped string, the smallest repair would be to test IsString at the key instead of HasMember. I prefer to give stringMember a fallback parameter, as numberMember and intMember already have. It defaults to an empty string, so calls that pass only an object and a key keep their result for missing or mistyped members. The three helpers then follow one rule, and the special case at the event key disappears.

The fallback must not swallow an explicit empty string. A key with "string": "" is a deliberate way to clear the defined text, and today it does so. Since the new helper decides on the type and not on the content, the empty string is returned as it is and still overrides "left". Treating an empty result as a signal to keep the default would be simpler to bolt on, but it would break that case.

A definition and a key read the same three members, and the only difference is what they start from: zeros and an empty string for the definition, the definition's values for the key. I put those three reads into readEventValues, which keeps whatever the event already holds when a member is missing or mistyped. That way the two sides cannot drift apart again in how they treat one of the fields, which is how the string came to behave differently from the numbers.

With that shared function in place, the two loops read more clearly as functions of their own, so I move them out of parseJson into readEventDefinitions and readEventKeys. The key loop currently sits several levels deep inside the animation loop, and the rule about what overrides what is hard to see there. The order of work does not change: the definitions are still read before any animation, and each event still takes its own copy of the values.

Several behaviours in the moved code have to survive unchanged. A definition that is not an object still exists, with zeros and an empty string. A definition repeated under the same name still replaces the earlier one. Entries of the key list that are not objects are skipped, and a key without a definition starts from zeros. A missing or mistyped time is still read as 0. The sort stays stable, because playback relies on file order for keys at the same time.

The lookup of a definition also becomes exact. Today a definition "hit\u0000a" and a key named "hit" meet under the shortened name, and the key receives that definition's values. Afterwards they are different names, so that key starts from zeros. A key that spells the full name still finds its definition, because both sides go through the same conversion.

Callers can notice a few things. getAnimationNames and the other name lists may hold strings with a NUL inside, and findAnimation, which takes a std::string, needs the full name for such an animation instead of the shortened one. For names and strings without a NUL, the conversion gives the same text as before. SkeletonAnimation goes through loadFromFiles with the same arguments, and no signature in the header changes. The log line for an animation that is not an object prints through %s and still stops at a NUL, which only shortens a message.

Tests should pin down the null and the numeric "string" on a key with a definition, next to the explicit empty string that must still win. A key with a mistyped string and no definition should keep giving an empty string. For the NUL cases, I would check the two "hit" animations with their separate durations, a skin name in the object form by its size, and the false "time" member that must not lengthen the animation. Expected strings there need an explicit length, because a plain literal converted to std::string would be cut in the same way.

@@ -3,7 +3,9 @@
  * loadFromFiles checks that both files exist, parses the atlas and then the JSON, and stops at the
  * first failure. parseJson reads the event definitions before the animations and merges them into
  * the event keys, so playback needs no second lookup. The helpers at the top read members with a
- * fallback, so a missing or mistyped field does not fail the load.
+ * fallback, so a missing or mistyped field does not fail the load; in an event key it leaves the
+ * value of the event's definition. Names and strings are taken by length, so a NUL does not cut
+ * them.
  */
 #include "engine/spine/skeleton_data.h"
 
@@ -48,10 +50,18 @@
     return static_cast<int>(d);
 }
 
-std::string stringMember(const rapidjson::Value& object, const char* key) {
+// The whole text of a JSON string or member name. The length is passed along, because the text may
+// hold an escaped NUL and would end there if it were read as a C string.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// An empty string in the file is a value like any other and is returned as it is; a missing or
+// mistyped member gives the fallback.
+std::string stringMember(const rapidjson::Value& object, const char* key,
+                         const std::string& fallback = std::string()) {
     auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString())
-                                                            : std::string();
+    return it != object.MemberEnd() && it->value.IsString() ? textOf(it->value) : fallback;
 }
 
 // Adds to the list without clearing it, so the caller has to empty it first. An object without a
@@ -82,7 +92,7 @@
             for (auto member = value->MemberBegin(); member != value->MemberEnd(); ++member) {
                 // A bone or slot may itself be named "time"; its value is then an object, which is
                 // searched rather than read as a number.
-                if (member->value.IsNumber() && std::string(member->name.GetString()) == "time") {
+                if (member->value.IsNumber() && textOf(member->name) == "time") {
                     latest = std::max(latest, asFloat(member->value));
                 } else if (member->value.IsObject() || member->value.IsArray()) {
                     pending.push_back(&member->value);
@@ -97,6 +107,68 @@
         }
     }
     return latest;
+}
+
+// Event definitions by name.
+using EventMap = std::unordered_map<std::string, Event>;
+
+// Reads the values that an event's definition and its keys have in common. A member that is missing
+// or mistyped leaves the value that the event already holds.
+void readEventValues(const rapidjson::Value& object, Event* event) {
+    event->intValue = intMember(object, "int", event->intValue);
+    event->floatValue = numberMember(object, "float", event->floatValue);
+    event->stringValue = stringMember(object, "string", event->stringValue);
+}
+
+// The skeleton's event definitions. One that is not an object still counts, with zeros and an empty
+// string; a repeated name replaces the earlier definition.
+EventMap readEventDefinitions(const rapidjson::Value& document) {
+    EventMap definitions;
+    auto events = document.FindMember("events");
+    if (events == document.MemberEnd() || !events->value.IsObject()) {
+        return definitions;
+    }
+    for (auto entry = events->value.MemberBegin(); entry != events->value.MemberEnd(); ++entry) {
+        Event event;
+        event.name = textOf(entry->name);
+        if (entry->value.IsObject()) {
+            readEventValues(entry->value, &event);
+        }
+        definitions[event.name] = event;
+    }
+    return definitions;
+}
+
+// The event keys of one animation in time order, each merged with its definition. Entries that are
+// not objects are skipped.
+std::vector<Event> readEventKeys(const rapidjson::Value& animation, const EventMap& definitions) {
+    std::vector<Event> events;
+    auto keys = animation.FindMember("events");
+    if (keys == animation.MemberEnd() || !keys->value.IsArray()) {
+        return events;
+    }
+    for (const rapidjson::Value& key : keys->value.GetArray()) {
+        if (!key.IsObject()) {
+            continue;
+        }
+        Event event;
+        event.name = stringMember(key, "name");
+        // The definition is copied first and the key's own fields go over it. A definition with
+        // int 5 and string "left" and a key with int 7 and string null give 7 and "left". An event
+        // without a definition starts from zeros and an empty string.
+        auto definition = definitions.find(event.name);
+        if (definition != definitions.end()) {
+            event = definition->second;
+        }
+        event.time = numberMember(key, "time");
+        readEventValues(key, &event);
+        events.push_back(event);
+    }
+    // Stable, so keys at the same time stay in file order. Playback walks the list from front to
+    // back and relies on this order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    return events;
 }
 
 std::string trimmed(const std::string& line) {
@@ -165,7 +237,7 @@
         // name.
         if (skins->value.IsObject()) {
             for (auto skin = skins->value.MemberBegin(); skin != skins->value.MemberEnd(); ++skin) {
-                skins_.push_back(skin->name.GetString());
+                skins_.push_back(textOf(skin->name));
             }
         } else {
             collectNames(document, "skins", &skins_);
@@ -174,20 +246,7 @@
 
     // Needed while the animations are read and then dropped, since an event takes its own copy of
     // the values.
-    std::unordered_map<std::string, Event> eventDefaults;
-    auto events = document.FindMember("events");
-    if (events != document.MemberEnd() && events->value.IsObject()) {
-        for (auto entry = events->value.MemberBegin(); entry != events->value.MemberEnd(); ++entry) {
-            Event event;
-            event.name = entry->name.GetString();
-            if (entry->value.IsObject()) {
-                event.intValue = intMember(entry->value, "int");
-                event.floatValue = numberMember(entry->value, "float");
-                event.stringValue = stringMember(entry->value, "string");
-            }
-            eventDefaults[event.name] = event;
-        }
-    }
+    const EventMap eventDefinitions = readEventDefinitions(document);
 
     auto animations = document.FindMember("animations");
     if (animations != document.MemberEnd() && animations->value.IsObject()) {
@@ -197,36 +256,9 @@
                 continue;
             }
             Animation animation;
-            animation.name = entry->name.GetString();
+            animation.name = textOf(entry->name);
             animation.duration = latestKeyTime(entry->value);
-            auto keys = entry->value.FindMember("events");
-            if (keys != entry->value.MemberEnd() && keys->value.IsArray()) {
-                for (const rapidjson::Value& key : keys->value.GetArray()) {
-                    if (!key.IsObject()) {
-                        continue;
-                    }
-                    Event event;
-                    event.name = stringMember(key, "name");
-                    auto defaults = eventDefaults.find(event.name);
-                    // The definition is copied first and the key's own fields go over it. A
-                    // definition with int 5 and float 0.5 and a key with int 7 give 7 and 0.5. An
-                    // event without a definition starts from zeros and an empty string.
-                    if (defaults != eventDefaults.end()) {
-                        event = defaults->second;
-                    }
-                    event.time = numberMember(key, "time");
-                    event.intValue = intMember(key, "int", event.intValue);
-                    event.floatValue = numberMember(key, "float", event.floatValue);
-                    if (key.HasMember("string")) {
-                        event.stringValue = stringMember(key, "string");
-                    }
-                    animation.events.push_back(event);
-                }
-                // Stable, so keys at the same time stay in file order. Playback walks the list
-                // from front to back and relies on this order.
-                std::stable_sort(animation.events.begin(), animation.events.end(),
-                                 [](const Event& a, const Event& b) { return a.time < b.time; });
-            }
+            animation.events = readEventKeys(entry->value, eventDefinitions);
             // A repeated name replaces the earlier animation but is listed once, at its first
             // place.
             if (animations_.count(animation.name) == 0) {
